The tests for `corvala send` check frames sent to a single address much less closely than broadcast frames. They look at a few bytes of one datagram. A second frame, a wrong universe in the by-address case or stray levels would go unnoticed, and when sending by node name so would an accidental broadcast. Frames still queued when the program exits are also lost to the run that sent them. Frames sent to an address should be checked as fully as broadcast ones, including a stream of several lines sent with `--to`, and a run should account for frames queued at exit.

The fixture treats the two ways a frame can travel very differently. For a broadcast, `Run` recognises opcode 0x5000 and stores the universe and the channel data in `mFrames`, so a test can compare whole frames and count them. For a frame sent to the peer's address, nothing is recorded. The datagram stays queued on `mUnicasts`, and each test has to receive it and pick bytes out by position.

That makes the unicast checks weak. In the by-address test, the command line asks for universe 2 and the frame `1080FF`, but the test only compares the four bytes from offset 18 with 16, 128, 255 and 0. Byte 14, where the universe sits, is not looked at. Channels 5 to 512 are not looked at either, and neither is whether a second datagram follows the first.

The by-name test has a different gap. Its comment says that the frame goes to the node's address only, yet nothing checks the word "only". `RunWithNode` clears `mFrames`, answers opcode 0x2000 and ignores every other datagram. If the program broadcast the frame as well, `mFrames` would still be empty, so asserting on it today would prove nothing. The handler has to record frames before that assertion means anything.

There is also a timing weakness in `Corvala`. Its loop alternates `waitpid` with at most one `Receive`, and it stops as soon as the child has exited. The existing comment admits that later datagrams are not seen. The same applies to datagrams that arrived earlier but are still queued, because each pass takes only one of them.

Take the streaming test, which expects four frames with `--update 0`. Suppose the child sends all four quickly and exits while the handler has taken only two. The next `waitpid` returns the pid, the loop ends, and `mFrames` holds two frames although the program reports `sent: 4`. The other two stay on the socket, where the next run in the same test would record them as its own. With the queue emptied after the exit, the same sequence gives four frames in the right run.

I therefore want one receiving step that is used twice: once between the `waitpid` checks, and then repeatedly after the exit until 10 ms pass without a datagram. The step is a local lambda, `takeOne`, which returns whether something came. Polls are still answered during the run as before. The cost is one extra wait of about 10 ms per run, which is small next to starting a process.

A poll that is still queued at exit now gets an answer that no program is waiting for. I consider that harmless, since it is a single UDP datagram sent to an address where the child has finished. Filtering it out would mean telling the handler whether the child is alive, and that complicates the interface for no benefit to any check.

For the frames themselves, the decoding that `Run` does inline moves into `Record`, which takes the datagram and the list to append to. `Run` and `RunWithNode` both pass `mFrames`. The same function then serves the unicast socket, so the offsets 14 and 18 are written down once and the two kinds of frame cannot be interpreted differently.

Unicast frames could be collected automatically at the end of every run, but I prefer to read them when a test asks. A unicast needs a longer wait than a broadcast, because the first datagram to an address may be held up by ARP, and the present tests allow 100 ms for it. Paying that after every run would slow the table of bad arguments, where each row starts the program once. `UnicastFrames` therefore calls `Drain(100)` on demand, which keeps the present allowance and also catches any frame that follows the first.

Reading on demand has one consequence. Frames that a test does not collect remain queued and would appear in its next call. The comment on `UnicastFrames` states this, and the tests that send to an address collect straight after the run. The socket belongs to the fixture object, so nothing carries over from one test to another.

Comparing a list of frames is the same job in four tests, so `ExpectFrames` takes the recorded frames, the universe and the expected channel data. It asserts the count first, because indexing past the end would crash instead of reporting a failure. A `SCOPED_TRACE` names the frame number and the universe, since a failure inside a helper otherwise points only at the helper's own line. The broadcast streaming test keeps its checks through it: four frames, the same data in the same order, and universe 5 on each.

With these in place, `1080FF` for universe 2 must produce exactly one unicast frame, with universe 2, levels 16, 128 and 255, and 509 zeros. Under the present lines, a frame carrying universe 0 with the same first four levels passes; under the new ones it fails. By name, `42` for universe 9 must give one frame whose first level is 0x42 and whose other levels are zero, and `mFrames` must be empty. Both expectations agree with the `sent: 1` that these runs already require.

I also add the combination that is missing, a stream from standard input together with `--to`. The input `01`, `02 03`, `04` should be reported as three frames set and three sent, and should arrive as three unicast frames in that order with no broadcast. The last line matters because it has fewer levels than the one before it: channel 2 must return to 0 and not keep the 3. The existing broadcast stream already shows this with `0A 0B` followed by `7F`.

I leave the rate-limit run's assertions alone. That command gives no `--universe`, so checking one there would rest on a default that the test does not state. Everything here stays in the test code, and the expectations follow from what the existing checks already establish about counts, padding and addressing. The comments on `Corvala`, on `Run` and on the by-address case need new wording, because each describes behaviour or a check that changes.

@@ -32,8 +32,9 @@
   return s.str();
 }
 
-// Runs corvala with the given standard input; while it runs, answer() sees
-// every datagram that reaches the peer's wildcard socket.
+// Runs corvala with the given standard input; answer() sees every datagram
+// that reaches the peer's wildcard socket while it runs, and those still
+// queued there once it has exited.
 template <typename Answer>
 ProgramRun Corvala(std::vector<std::string> args, const std::string &input, UdpSocket &peer, Answer answer) {
   // The pid keeps runs in separate test processes apart, but every run in one process reuses these
@@ -60,13 +61,21 @@
   // the status stays -1 and the output files may not exist, so both texts come back empty.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    // The child is checked without blocking; between checks at most one datagram is received and
-    // handed to answer, so polls keep being answered while the program runs. Datagrams that arrive
-    // after it exits are not seen.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Receives at most one datagram, waiting up to 10 ms for it, and hands it to answer; false when
+    // none came.
+    auto takeOne = [&] {
       std::vector<uint8_t> d;
       uint32_t from = 0;
-      if (peer.Receive(d, &from, 10)) answer(d, from);
+      if (!peer.Receive(d, &from, 10)) return false;
+      answer(d, from);
+      return true;
+    };
+    // The child is checked without blocking; between checks at most one datagram is taken, so polls
+    // keep being answered while the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) takeOne();
+    // The child can exit with its last frames still queued on the socket. They belong to this run,
+    // not to the next one, so they are taken too, until 10 ms pass without another.
+    while (takeOne()) {
     }
     // A child killed by a signal reports -1, like one that never started.
     run.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,23 +91,44 @@
 
 class CorvalaSendTest : public testing::Test {
 protected:
-  // Watches only the broadcast socket. An ArtDmx (opcode 0x5000) is recorded with byte 14 as its
-  // universe and the bytes from 18 on as channel data; unicast frames stay queued on mUnicasts for
-  // the test to read.
+  // Watches only the broadcast socket and records its frames in mFrames; unicast frames stay queued
+  // on mUnicasts until the test calls UnicastFrames().
   ProgramRun Run(std::vector<std::string> args, const std::string &input = "") {
     mFrames.clear();
-    return Corvala(args, input, mBroadcasts, [&](const std::vector<uint8_t> &d, uint32_t) {
-      if (IsOpcode(d, 0x5000)) mFrames.push_back({d[14], std::vector<uint8_t>(d.begin() + 18, d.end())});
-    });
-  }
-  // A node called name in the peer namespace, answering every poll.
+    return Corvala(args, input, mBroadcasts, [&](const std::vector<uint8_t> &d, uint32_t) { Record(d, mFrames); });
+  }
+  // A node called name in the peer namespace, answering every poll. Broadcast frames are recorded
+  // in mFrames here too.
   ProgramRun RunWithNode(std::vector<std::string> args, const std::string &name) {
     // Every ArtPoll (0x2000) is answered to the address it came from, with a reply naming the node
     // with universes 3, 4, 5 and 6, so both `nodes` and `send --to NAME` can find it.
     mFrames.clear();
     return Corvala(args, "", mBroadcasts, [&](const std::vector<uint8_t> &d, uint32_t from) {
       if (IsOpcode(d, 0x2000)) mBroadcasts.SendTo(Dotted(from), PollReply(Ns().peerAddr, name, 0, {3, 4, 5, 6}));
+      Record(d, mFrames);
     });
+  }
+  // Appends an ArtDmx (opcode 0x5000) to frames, with byte 14 as its universe and the bytes from 18
+  // on as channel data; any other datagram is passed over.
+  static void Record(const std::vector<uint8_t> &d, std::vector<DmxFrame> &frames) {
+    if (IsOpcode(d, 0x5000)) frames.push_back({d[14], std::vector<uint8_t>(d.begin() + 18, d.end())});
+  }
+  // The frames sent to the peer's address since the last call, in order of arrival. The wait is
+  // longer than for broadcasts because the first datagram to an address may wait for ARP.
+  std::vector<DmxFrame> UnicastFrames() {
+    std::vector<DmxFrame> frames;
+    for (const std::vector<uint8_t> &d : mUnicasts.Drain(100)) Record(d, frames);
+    return frames;
+  }
+  // Expects exactly these frames, in this order, all for one universe.
+  static void ExpectFrames(const std::vector<DmxFrame> &frames, int universe,
+                           const std::vector<std::vector<uint8_t>> &expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " for universe " + std::to_string(universe));
+      EXPECT_EQ(frames[i].universe, universe);
+      EXPECT_EQ(frames[i].data, expected[i]);
+    }
   }
   // The program sends all 512 channels, so an expected frame is its first channels followed by
   // zeros.
@@ -122,24 +152,27 @@
   std::vector<uint8_t> pairs = Frame({255});
   // Indices 9 to 11 hold channels 10 to 12 from the range 10-12=128.
   pairs[9] = pairs[10] = pairs[11] = 128;
-  ASSERT_EQ(mFrames.size(), 4u);
-  EXPECT_EQ(mFrames[0].data, pairs);
-  EXPECT_EQ(mFrames[1].data, Frame({0, 255}));
-  EXPECT_EQ(mFrames[2].data, Frame({10, 11}));
-  EXPECT_EQ(mFrames[3].data, Frame({0x7F}));
-  for (const DmxFrame &f : mFrames) EXPECT_EQ(f.universe, 5);
+  ExpectFrames(mFrames, 5, {pairs, Frame({0, 255}), Frame({10, 11}), Frame({0x7F})});
+}
+
+TEST_F(CorvalaSendTest, StreamsToOneAddress) {
+  // With --to, each line is still a frame of its own, but all of them go to the peer's address. The
+  // last line is shorter than the one before it, so channel 2 has to return to 0.
+  ProgramRun run =
+      Run({"send", "--to", Ns().peerAddr, "--universe", "5", "--update", "0"}, "01\n02 03\n04\n");
+  EXPECT_EQ(run.mStatus, 0) << run.mErr;
+  EXPECT_NE(run.mOut.find("frames set: 3, sent: 3\n"), std::string::npos) << run.mOut;
+  EXPECT_TRUE(mFrames.empty()) << "no broadcast";
+  ExpectFrames(UnicastFrames(), 5, {Frame({1}), Frame({2, 3}), Frame({4})});
 }
 
 TEST_F(CorvalaSendTest, OneFrameByAddressAndTheRateLimit) {
-  // 1080FF gives channels 1 to 3 the levels 16, 128 and 255; the checked slice includes channel 4
-  // to show the zero padding.
+  // 1080FF gives channels 1 to 3 the levels 16, 128 and 255; every later channel is 0.
   ProgramRun run = Run({"send", "--to", Ns().peerAddr, "--universe", "2", "1080FF"});
   EXPECT_EQ(run.mStatus, 0) << run.mErr;
   EXPECT_NE(run.mOut.find("frames set: 1, sent: 1\n"), std::string::npos) << run.mOut;
   EXPECT_TRUE(mFrames.empty()) << "no broadcast";
-  std::vector<uint8_t> d;
-  ASSERT_TRUE(mUnicasts.Receive(d, nullptr, 100));
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 18, d.begin() + 22), (std::vector<uint8_t>{16, 128, 255, 0}));
+  ExpectFrames(UnicastFrames(), 2, {Frame({16, 128, 255})});
 
   // Lines faster than the update rate: only the newest goes out.
   run = Run({"send", "--update", "1", BEAMCAST_PLUGIN, "-"}, "01\n02\n03\n");
@@ -157,16 +190,13 @@
   EXPECT_EQ(run.mStatus, 0) << run.mErr;
   EXPECT_EQ(run.mOut, "Peer Rack\t3,4,5,6\t" + Ns().peerAddr + "\n");
 
-  // The name is resolved by polling and the frame goes to the node's address only; byte 14 holds
-  // universe 9 and byte 18 channel 1.
+  // The name is resolved by polling and the frame goes to the node's address only.
   run = RunWithNode({"send", "--to", "Peer Rack", "--universe", "9", "42"}, "Peer Rack");
   EXPECT_EQ(run.mStatus, 0) << run.mErr;
   EXPECT_NE(run.mOut.find("node: Peer Rack at " + Ns().peerAddr + "\n"), std::string::npos) << run.mOut;
   EXPECT_NE(run.mOut.find("frames set: 1, sent: 1\n"), std::string::npos) << run.mOut;
-  std::vector<uint8_t> d;
-  ASSERT_TRUE(mUnicasts.Receive(d, nullptr, 100));
-  EXPECT_EQ(d[14], 9);
-  EXPECT_EQ(d[18], 0x42);
+  EXPECT_TRUE(mFrames.empty()) << "no broadcast";
+  ExpectFrames(UnicastFrames(), 9, {Frame({0x42})});
 }
 
 TEST_F(CorvalaSendTest, NothingFoundNoPortAndBadArguments) {
